The scene loading tests cover delayed loads, immediate loads and a loader component that fires from its update. They do not cover asynchronous loads, or a loader set to go to the next build index when it starts. Please cover both, including how often each load is announced through WillLoadScene, so that a regression in these documented ways of changing scene does not go unnoticed.

The SceneLoading tests pin down two rules about announcements. Delayed loads leave willLoad at 0, and the test of immediate loads ends with willLoad at 3 after B, C and the loader's own load of A. SceneManagerZarnik documents a third case: asynchronous loads also raise WillLoadScene first. It offers LoadSceneAsync by index and by name. If either overload stopped announcing itself or built the wrong scene, these tests would still pass. The same holds for a loader with loadNextOnStart and loadNextIndex set, because the loader in the present test gets its scene from its update.

For the asynchronous case I check the order as well as the result. Right after LoadSceneAsync(std::string("C")) I expect willLoad to be 1 and built to be empty, since loads take effect at the end of a frame and no frame has run yet. I then expect built to hold just C. A second call, LoadSceneAsync(1), exercises the index overload. It raises willLoad to 2 and leaves built as C followed by B, because scenes are numbered from 0 in registration order.

I do not want to assert how many frames an asynchronous load takes. The engine reports progress over later frames, and that number is its own affair, so a check on it would break on harmless tuning. Sixty frames, one second at the default step, should be ample, and the exact contents of built still show that the scene is built once. Polling until the scene appears would also work, but it would stop at the first result and miss a repeated build.

For the loader I set loadNextIndex and loadNextOnStart, and I also set loadNextSceneName to "C". The active scene is A, at index 0, so the next index is B. With these values a loader that ignored loadNextIndex would build C, whereas the documented behaviour builds B. Leaving the name empty would make such a mistake harder to recognise. I keep the component alive with DontDestroyOnLoad, because otherwise the load could destroy it and hide a second firing. Over five frames, a loader that fired again would add C after B and push willLoad past 1. I do not check loader.enabled() here, since switching itself off is documented for the update path, and I have no basis for expecting it on start.

These cases belong in two separate tests beside the existing ones. Appending them to the immediate-load test would make its running willLoad total harder to follow, and each new test benefits from starting at zero. The fixture already records built scenes and announcements, so it needs nothing new. The expectation with two scene names needs parentheses inside EXPECT_EQ, because the macro would otherwise split its argument at the comma in the braces.

@@ -116,6 +116,21 @@
     EXPECT_EQ(willLoad, 0) << "delayed loads do not announce themselves";
 }
 
+TEST_F(SceneLoading, AsynchronousLoadsAnnounceBeforeTheirSceneIsBuilt)
+{
+    SceneManagerZarnik::LoadSceneAsync(std::string("C"));
+    EXPECT_EQ(willLoad, 1);
+    EXPECT_TRUE(built.empty()) << "no frame has run yet";
+    // How many frames an asynchronous load takes is up to the engine, so it gets a whole second.
+    runtime.RunFrames(60);
+    EXPECT_EQ(built, std::vector<std::string>{"C"});
+
+    SceneManagerZarnik::LoadSceneAsync(1);
+    EXPECT_EQ(willLoad, 2);
+    runtime.RunFrames(60);
+    EXPECT_EQ(built, (std::vector<std::string>{"C", "B"}));
+}
+
 TEST_F(SceneLoading, ImmediateLoadsAnnounceAndLoaderComponentFiresOnce)
 {
     SceneManagerZarnik::LoadScene(std::string("B"));
@@ -144,5 +159,19 @@
     EXPECT_EQ(willLoad, 3);
 }
 
+TEST_F(SceneLoading, LoaderComponentLoadsTheNextIndexOnceOnStart)
+{
+    auto& loader = runtime.world().CreateObject("Loader").AddComponent<SceneManagerZarnik>();
+    // Kept across the load, so that a second load by the same component would show.
+    vx::DontDestroyOnLoad(loader.gameObject());
+    // The scene after A is B; the name points elsewhere to show that the index wins over it.
+    loader.loadNextIndex = true;
+    loader.loadNextSceneName = "C";
+    loader.loadNextOnStart = true;
+    runtime.RunFrames(5);
+    EXPECT_EQ(built, std::vector<std::string>{"B"});
+    EXPECT_EQ(willLoad, 1);
+}
+
 } // namespace
 } // namespace vexlo::testing
